When a plug-in call returns but the crash marker cannot be deleted, for example because its folder has become read-only, the failure is ignored. The marker stays behind with its content, and the next start blames a bundle that did nothing wrong. A marker from a real crash has the same problem: if it cannot be deleted once it has been read, it is reported again on later starts. As long as the marker file itself is still writable, a marker that is finished with should no longer name a bundle, even where deleting it fails. Where deletion works, nothing should change.

The marker's meaning rests on its absence. A marker found at start-up is taken as proof that a bundle stopped the previous run, so a call that returns normally has to leave nothing that can be read that way. In `leave()`, once the outermost entry ends, that job is a single `::unlink` whose result is thrown away. `takeLeftover()` does the same after it has read the bytes. In both places a failed removal goes unnoticed, and the file keeps its full content.

The failure is possible because removing a file and writing to it need different permissions. `::unlink` needs write access to the folder, while opening an existing file with `O_WRONLY | O_TRUNC` needs write access only to the file. If the folder loses its write permission while the marker exists, `enter()` can still open and fill that marker, because `O_CREAT` has nothing to create. `leave()` then cannot take it away. So the present code can write a marker in a place where it cannot clear it.

Take a marker whose folder has mode 0500 and which is itself an existing file with mode 0600, owned by the same ordinary user. The process enters `/x/A.bundle` with identifier `abc`, the call returns, and `leave()` runs. Today `::unlink` fails with `EACCES`, the content stays, and at the next start `takeLeftover()` returns an `Entry` with `/x/A.bundle` and `abc`, although that bundle finished cleanly. With the change, `leave()` sees the failure and empties the file. The next `takeLeftover()` reads zero bytes, `QJsonDocument::fromJson` yields no object, `path.isString()` is false, and the result is `std::nullopt`.

The second case is a real crash inside the same bundle with the same permissions. The first start returns the `Entry` for `/x/A.bundle`, which is right and must stay so. Today the second start returns it again, and so does each later one until something rewrites or removes the file. The plug-in loader acts on what `takeLeftover()` returns, so a user who wants to give the bundle another chance is probably overruled at each launch. With the change, the first start empties the file after reading it, and the second start gets `std::nullopt`.

Emptying is the natural fallback because the reader already copes with it. `takeLeftover()` treats a marker that does not parse as blaming nobody, so zero bytes need no new state in the format and no special branch. Writing some "finished" value into the JSON would also work, but it would change what is stored and would give the reader a second rule to follow. Always emptying instead of removing would be simpler still, but it would leave a useless file behind in the normal case. Removal therefore stays the first attempt, and emptying happens only when it fails.

Both callers need the same sequence, so it belongs in one helper, `discardMarker`, in the anonymous namespace. It returns at once when `::unlink` succeeds or when `errno` is `ENOENT`, since a marker that is already gone needs no further work. Otherwise it opens the file for writing and closes it again. This open must not pass `O_CREAT`, because clearing a marker should never bring one into being. The remaining flags should match those of `enter()`, so I let both go through `openEmptied`, with `enter()` adding `O_CREAT` itself. That also folds the two identical `::open` calls in `enter()` into one definition. The helper returns the result of `::open` directly, so the `errno == ENOENT` check before `mkpath` still sees the right value.

The order in `takeLeftover()` matters now that clearing may destroy the content in place. The bytes are read and the file is closed before the marker is discarded, so the first report is complete, and that order has to stay. The comment above the final check speaks only of a marker cut short by a crash, so it has to mention an emptied one as well.

There is a limit. If the file cannot be opened for writing either, as on a volume that is mounted read-only, the old content remains. I do not suppress the report in that situation, because hiding a genuine crash could let the same bundle stop velto again at the next start. The helper stays silent about it, in keeping with `enter()`, which also returns quietly when it cannot open the marker.

A test should create the marker, take write permission from its folder, call `leave()`, and expect a fresh `CrashMarker` on the same path to find nothing. A second test should skip `leave()`, then expect one `Entry` from the first `takeLeftover()` and none from the next. Both must restore the folder's permissions afterwards, and they should be skipped for root, which ignores these permission bits. Nested entries and the unbalanced `leave()` behave as before, because the `m_depth` check in front of the removal is untouched.

@@ -19,6 +19,27 @@
 const QString kBundlePathKey = QStringLiteral("bundlePath");
 const QString kUniqueIdentifierKey = QStringLiteral("uniqueIdentifier");
 
+// Opens the marker for writing with nothing in it. The file has to exist
+// unless extraFlags holds O_CREAT. Returns what open() returns and leaves
+// errno as open() set it.
+int openEmptied(const QByteArray& path, int extraFlags) {
+    return ::open(path.constData(),
+                  O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// Clears a marker that is finished with. Removing a file takes write access to
+// its folder, emptying it only write access to the file itself; so a marker
+// that cannot be removed is emptied, and an empty marker names no bundle.
+void discardMarker(const QString& markerPath) {
+    const QByteArray path = QFile::encodeName(markerPath);
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // No O_CREAT: clearing a marker must not make one.
+    const int fd = openEmptied(path, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 void CrashMarker::enter(const Entry& entry) {
@@ -31,11 +52,11 @@
     // No fsync: the marker only has to outlive this process, not the machine,
     // and the page cache survives a crash of the process.
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openEmptied(path, O_CREAT);
     // The settings folder is made by the first write of a setting; the
     // marker may come first.
     if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = openEmptied(path, O_CREAT);
     if (fd < 0)
         return;
     const char* data = bytes.constData();
@@ -55,7 +76,8 @@
 void CrashMarker::leave() {
     if (m_depth == 0 || --m_depth > 0 || m_path.isEmpty())
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // The call returned, so the next start must not blame its bundle.
+    discardMarker(m_path);
 }
 
 std::optional<CrashMarker::Entry> CrashMarker::takeLeftover() {
@@ -68,12 +90,15 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.read(kMaxMarkerBytes);
     file.close();
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only after the read: discarding may empty the file in place. One crash
+    // is to be reported once, not at every start.
+    discardMarker(m_path);
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     const QJsonValue path = object.value(kBundlePathKey);
     const QJsonValue identifier = object.value(kUniqueIdentifierKey);
-    // A marker cut short by a crash while it was written still names a bundle
-    // only when it parses; otherwise nothing can be blamed.
+    // A marker names a bundle only when it parses. One that was emptied because
+    // it could not be removed, or cut short by a crash while it was written,
+    // does not; then nothing can be blamed.
     if (!path.isString() || path.toString().isEmpty() || !identifier.isString())
         return std::nullopt;
     return Entry{path.toString(), identifier.toString()};
